A subflow node whose input_json holds nothing but spaces, tabs or line breaks is rejected as invalid JSON, although an empty input_json means that the node input is used. A stray newline left in the editor is enough, and the user sees nothing wrong in the field. Conversely, a flowId made only of such characters passes the configuration check as if a flow had been chosen. Both subflow node types should treat white-space-only text in these two settings as not set: the node input goes to the child flow, and the missing target is reported with the existing message.

Both settings are judged by `empty()` today. In `checkTargetAndInput`, a `flowId` counts as missing only when it has no characters, and an `input_json` is handed to `utils::ReadJson` as soon as it has one. `subflowInput` makes the same distinction with `!inputJson.empty()`. The comment at the top of the file states the rule that both functions share, namely that an empty `input_json` means "use the node input". A text made only of white space falls outside that rule, although it carries no more information than an empty one.

The consequences differ between the two settings. Take `flowId` "f1" and an `input_json` holding a single newline. The text is not empty, and `ReadJson` finds no value in it, so the check returns "Input JSON contains invalid JSON". If such a text reaches `subflowInput`, it goes to `data::FromJsonBytes` and fails with the prefix "unable to parse input_json: ". With a `flowId` of one space and no `input_json`, the check returns success, and the mistake probably surfaces only when the child flow is looked up.

I want one definition of "not set" that covers both settings, so I add a small file-local predicate, `isBlank`, which is true when a text has no character other than space, tab, carriage return or line feed. Those four are exactly the white space that JSON allows around a value. The set is therefore neither wider nor narrower than what can surround a valid `input_json`, and a text that contains a JSON value is never blank. The empty text is blank too, because `find_first_not_of` returns `npos` for it, so the present meaning of an empty setting carries over.

An alternative is to trim `input_json` and keep the `empty()` tests. I decide against it, because the text is moved into `data::FromJsonBytes`, which keeps it as the raw text and takes the size from its length. Trimming would change both for inputs that work today, such as an object followed by a newline. Asking only whether the text is blank leaves every other text untouched. I also avoid `std::isspace`, since it depends on the locale and accepts vertical tab and form feed, which are not JSON white space.

The test has to be made in both functions. The check sees `input_json` before expressions are substituted, and the run sees it afterwards, so the run cannot rely on what the check concluded. If only the check changed, a lone newline would be accepted at configuration time and would then fail at run time, which is worse than the present early rejection. The existing comment about parsing the text again already gives the reason, and I extend it to cover the blank test.

With the new lines, `flowId` "f1" and a newline in `input_json` pass the check, and `subflowInput` skips the parse and wraps the node input. A `flowId` of one space gives "no target flow specified". If `input_json` is malformed as well, that message still comes first, because the order of the two tests does not change. An `input_json` of `null` or `""` in quotes is a JSON value and not a blank text, so it still replaces the node input.

Both node types call these two functions, so they get the same behaviour without changes of their own. A saved flow with a white-space `flowId` now fails its configuration check, which is intended. The description of `subflowInput` in the header says that `input_json` is parsed "when it is not empty". That wording is now slightly loose for white-space text and is worth tightening when the header is next touched.

Tests should pin the check for an `input_json` of a space, a tab and "\r\n", each with a valid `flowId`, and for a `flowId` of spaces. For `subflowInput`, a blank text should give an envelope with the node input's data and node origin. A padded object such as ` {"a": 1} ` should still be parsed and keep its full raw text, and a lone `{` should still fail in both functions.

@@ -1,14 +1,31 @@
 /*
  * Builds the parts of a spec that both subflow nodes need, checks their common configuration and
  * prepares the envelope handed to the child flow. A node's CheckConfig calls checkTargetAndInput,
- * and its run later calls subflowInput before RunSubFlow. Both treat an empty input_json as "use
- * the node input". No state is kept between the calls.
+ * and its run later calls subflowInput before RunSubFlow. Both treat a blank input_json (empty or
+ * only white space) as "use the node input", and a blank flowId counts as no target. No state is
+ * kept between the calls.
  */
 #include "pkg/nodes/x_subflow/common.h"
+
+#include <string_view>
 
 #include "pkg/data/constructors.h"
 
 namespace quelta::nodes::x_subflow {
+
+namespace {
+
+// The white space that JSON allows around a value. A text with any other character is not blank,
+// so a text that holds a JSON value never is.
+constexpr std::string_view kJsonWhiteSpace = " \t\r\n";
+
+// Whether a setting counts as not set: it is empty or holds only white space, such as a newline
+// left behind in the editor.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(kJsonWhiteSpace) == std::string_view::npos;
+}
+
+}  // namespace
 
 // The strings are taken by value and moved into the spec. The caller adds its own fields to the
 // returned spec. The orders 0, 20 and 80 used here leave gaps, so a field with order 5 sorts
@@ -45,21 +62,22 @@
 
 // The target is checked first, so a configuration with both faults reports the missing flow. Any
 // valid JSON passes, including a bare string such as "x" in quotes, since the input need not be an
-// object.
+// object. A blank input passes too, since the run then takes the node input.
 Result<void> checkTargetAndInput(const nodespec::TNodeConfig& config) {
-  if (config.GetStringField("flowId", "").empty()) return Fail("no target flow specified");
+  if (isBlank(config.GetStringField("flowId", ""))) return Fail("no target flow specified");
   std::string inputJson = config.GetStringField("input_json", "");
-  if (!inputJson.empty() && !utils::ReadJson(inputJson)) return Fail("Input JSON contains invalid JSON");
+  if (!isBlank(inputJson) && !utils::ReadJson(inputJson)) return Fail("Input JSON contains invalid JSON");
   return {};
 }
 
 // Both branches give an envelope of node origin, whatever the origin of nodeInput was.
 Result<data::Envelope> subflowInput(std::string inputJson, const data::Envelope& nodeInput) {
-  // A configured text replaces the node input entirely.
-  if (!inputJson.empty()) {
+  // A configured text replaces the node input entirely. A blank one configures nothing. Any other
+  // text is passed on untrimmed, so the envelope keeps it as it was given.
+  if (!isBlank(inputJson)) {
     // Parsed again although the check did so, because input_json allows expressions and these are
     // substituted after the check. The text seen here can therefore differ from the one that
-    // passed.
+    // passed, which is also why the blank test above is made anew.
     auto parsed = data::FromJsonBytes(data::kOriginNode, std::move(inputJson));
     if (!parsed) return Fail("unable to parse input_json: " + parsed.error().message);
     return parsed;
